The cluster tests run one broker from start to finish, so nothing checks what happens when the broker goes away and comes back. The gateway's MQTT client is meant to connect again after a lost connection, and a deployment depends on that whenever its broker restarts. Please cover it against a real broker. Two nodes should find each other's terminals again after a restart on the same port, and a host should still get its answers. A single client should restore its subscription and deliver a message published while the broker was down.

The existing cluster test starts a broker, lets two nodes meet there and then sends requests. The broker it starts is the one it ends with. The client contract in `gateway/mqtt.h` promises more than that: it connects again after a pause when the connection ends, it runs `onConnected` after every connection's subscriptions went out, and messages published while it is not connected wait until it is. Nothing in this file exercises those promises, and they matter most when something goes wrong in production.

The first obstacle is the `Broker` fixture. Only its destructor ends the process, so a test cannot take the broker away while the nodes are still alive. Calling `Start` a second time does not help either, because it assigns `port_ = FreePort()` on every call.

A concrete case shows this. Suppose the first `Start` gets port 40001. Under the present lines a second `Start` asks the kernel again and may get 40002, while the nodes were configured with 40001 and keep looking there. The second spawn also overwrites `pid_`, so the destructor would end only the second process and the first would outlive the test. With the new lines a stop followed by a start yields 40001 both times, and one process at most is running.

I therefore pick the port once, when `port_` is still 0, and move the kill and the `waitpid` into a `Stop` that the destructor also calls. `Stop` sets `pid_` back to 0. Without that, a test that stops the broker and then returns early would have the destructor signal a process id that has already been reaped and could by then belong to another process.

`Stop` waits for the process to exit, and that order is important. Once it returns, the old listener and its connections are closed, so the next `Start` does not compete with the old process for the port. The config already says `persistence false`, so the second broker begins with no retained messages and no sessions. Whatever the tests hear after the restart was sent to the new broker.

I considered a separate fixture class for restarts, or a port argument to `Start`. Both would add a second way of doing what the fixture nearly does already. A broker that keeps its port is also what a real restart looks like, and the existing test, which calls `Start` once, gets the same behaviour as before.

The cluster case needs care about what it waits for. If both terminals were attached before the restart, waiting for `remoteTerminals == 1` on node `a` afterwards could succeed on a count left over from the first broker. I do not know from the header whether a node clears that count when its connection drops, so the test should not depend on it either way.

So I attach 10001 to node `a` first and wait until node `b` counts one remote terminal. That shows both nodes were connected to the first broker. Only after the restart do I attach 10002 to node `b`. Node `a` has never heard of 10002, so its count can reach 1 only if `b` announced it to the second broker and `a` is subscribed there again.

After that, a host on node `a` asks both devices with the same text request the first cluster test uses. Both should give status 0 and `{"Error":0,"result":0}`. I also check that `a` routed one request and `b` answered one, because 10001 is local to `a` and only 10002 crosses the broker. That proves the request path and the answer path, not just the presence announcement.

The cluster case cannot easily show that a message published during the outage survives, because a node might simply announce its state again on reconnecting. A case on `MqttClient` alone can separate the two. The client subscribes to `test/+` and publishes its connection number to `test/up` from `onConnected`, so it hears its own message back when its subscription is in place.

On the first connection it should hear "1" on `test/up`. Then the broker stops, the test waits until `Connected()` is false, and it publishes "x" to `test/kept`. After the restart it should hear "2" on `test/up` and "x" on `test/kept`. The message on `test/up` is not retained, so hearing "2" means the subscription was made again on the new connection. The one on `test/kept` is retained because the header does not say whether waiting messages go out before or after the subscriptions, and a retained message reaches the subscriber in both orders.

For the same reason I keep the newest payload per topic in a map instead of comparing a list. The order of the two messages is not promised, and a test that fixed it would fail on a harmless change in the client.

The client belongs to one thread, so the test drives the `io_context` itself instead of starting a thread and adding locks. A small helper runs one handler at a time until a condition holds or `kWait` has passed. It uses `run_one_until`, which returns 0 when the limit passes or when the context has no work left, so a broken client makes the test fail instead of hang. This also means that no reconnect attempt runs between `Stop` and the wait for the lost connection, which keeps the connection number predictable.

Declaration order matters here too. The broker comes first, then the context, then the data the callbacks write, and the client last, so the client is destroyed before anything it refers to. Both new cases skip when the broker program is not installed, with the message the first test uses. The length of the reconnect pause is not stated in the header, but it is probably far below the 20 seconds of `kWait`. The opening comments also need to follow, since two waits are now for messages and the summary of the tests no longer covers them all.

@@ -1,6 +1,7 @@
 // Two gateway nodes that meet at an MQTT broker (Debian's mosquitto, started
 // here on a loopback port): a host on one node's control port reaches
-// terminals on either node. Every wait is for a counter or an answer.
+// terminals on either node, also after the broker restarted. Every wait is for
+// a counter, an answer, or what an MQTT client hears.
 #include <netinet/in.h>
 #include <signal.h>
 #include <spawn.h>
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -25,8 +28,10 @@
 // then attaches a simulated terminal to each node. Once both nodes report their own authenticated
 // terminal and one remote terminal, a host on node a's control port sends the same request to a
 // local, a remote and an unknown device and checks each status and reply. Stopping node b's
-// terminals must then make that device offline from node a. A second test checks the MQTT packet
-// builders and the header reader byte for byte without a broker.
+// terminals must then make that device offline from node a. A second test restarts the broker under
+// two nodes and expects them to find each other again. A third checks the MQTT packet builders and
+// the header reader byte for byte without a broker, and a fourth takes a single MQTT client through
+// a broker restart.
 extern char** environ;
 
 namespace gw {
@@ -51,11 +56,13 @@
   return ntohs(address.sin_port);
 }
 
-// A broker on a loopback port for the test's lifetime.
+// A broker on a loopback port until Stop or the end of the test. Started again
+// after Stop, it listens on the same port and has kept no messages.
 class Broker {
  public:
   bool Start() {
-    port_ = FreePort();
+    // Picked once, because the clients of a stopped broker look for the next one on the same port.
+    if (port_ == 0) port_ = FreePort();
     // The process id in the directory name keeps concurrent test runs from sharing a config.
     dir_ = std::filesystem::temp_directory_path() / ("fleetcmd-broker-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir_);
@@ -67,13 +74,18 @@
     // listening.
     return posix_spawn(&pid_, kBroker, nullptr, nullptr, args, environ) == 0;
   }
-  ~Broker() {
-    // pid_ starts at 0, so a Broker that was never started kills nothing; waitpid reaps the child
-    // after SIGTERM.
+  // Ends the broker and returns once its process is gone, so its port is free for the next Start.
+  void Stop() {
+    // pid_ is 0 while no broker runs, so a Broker that was never started kills nothing; waitpid
+    // reaps the child after SIGTERM.
     if (pid_ > 0) {
       ::kill(pid_, SIGTERM);
       ::waitpid(pid_, nullptr, 0);
+      pid_ = 0;
     }
+  }
+  ~Broker() {
+    Stop();
     std::error_code ignored;
     std::filesystem::remove_all(dir_, ignored);
   }
@@ -156,6 +168,53 @@
   EXPECT_EQ(host.Send("10002", kTextEnvelope, kTextParam).status, control::kStatusOffline);
   host.Close();
   onA.Stop();
+  a->Stop();
+  b->Stop();
+}
+
+TEST(Cluster, NodesFindEachOtherAgainAfterTheBrokerRestarts) {
+  if (::access(kBroker, X_OK) != 0) GTEST_SKIP() << "no " << kBroker << " (scripts/setup.sh installs it)";
+  SetLogLevel(LogLevel::Warn);
+  hostref::OpenDataDir("");
+  hostref::LoadDefaultFleet();
+  Broker broker;
+  ASSERT_TRUE(broker.Start());
+  const uint16_t port = broker.Port();
+  auto a = Node("a", port);
+  auto b = Node("b", port);
+  termsim::Options options;
+  options.port = a->TerminalPort();
+  termsim::Terminals onA(options);
+  options.port = b->TerminalPort();
+  termsim::Terminals onB(options);
+  onA.Start();
+  onB.Start();
+  ASSERT_TRUE(onA.Add("10001"));
+  // Node b hears of node a's terminal, so both were connected to the first broker.
+  ASSERT_TRUE(b->WaitUntil([](const Counters& c) { return c.remoteTerminals == 1; }, kWait));
+
+  broker.Stop();
+  ASSERT_TRUE(broker.Start());
+  ASSERT_EQ(broker.Port(), port);
+  // 10002 connects only now: node a can hear of it only if both nodes came back to the broker.
+  ASSERT_TRUE(onB.Add("10002"));
+  ASSERT_TRUE(a->WaitUntil([](const Counters& c) { return c.authenticated == 1 && c.remoteTerminals == 1; }, kWait));
+
+  ControlClient host(kWait);
+  std::string error;
+  ASSERT_TRUE(host.Connect("127.0.0.1", a->ControlPort(), &error)) << error;
+  const std::string done = R"({"Error":0,"result":0})";
+  for (const char* dev : {"10001", "10002"}) {
+    const control::Answer answer = host.Send(dev, kTextEnvelope, kTextParam);
+    EXPECT_EQ(answer.status, control::kStatusAnswered) << dev;
+    EXPECT_EQ(answer.reply, done) << dev;
+  }
+  // Only the 10002 request went through the restarted broker.
+  EXPECT_EQ(a->Count().routed, 1u);
+  EXPECT_EQ(b->Count().answered, 1u);
+  host.Close();
+  onA.Stop();
+  onB.Stop();
   a->Stop();
   b->Stop();
 }
@@ -180,5 +239,42 @@
   EXPECT_THROW(mqtt::ReadHead(std::string("\x30\xFF\xFF\xFF\xFF\x01", 6)), std::runtime_error);
 }
 
+// Runs io's handlers on the calling thread until done() holds, up to kWait; whether it held.
+bool ServeUntil(asio::io_context& io, const std::function<bool()>& done) {
+  const auto limit = std::chrono::steady_clock::now() + kWait;
+  while (!done()) {
+    // 0 means the limit has passed or no work is left, so waiting longer would change nothing.
+    if (io.run_one_until(limit) == 0) return false;
+  }
+  return true;
+}
+
+TEST(Mqtt, AClientSubscribesAndPublishesAgainAfterTheBrokerRestarts) {
+  if (::access(kBroker, X_OK) != 0) GTEST_SKIP() << "no " << kBroker << " (scripts/setup.sh installs it)";
+  Broker broker;
+  ASSERT_TRUE(broker.Start());
+  asio::io_context io;
+  std::map<std::string, std::string> heard;  // the newest payload by topic
+  int connections = 0;
+  std::unique_ptr<MqttClient> client;
+  // The client hears its own messages, but only while its subscription stands at the broker.
+  client = std::make_unique<MqttClient>(
+      io, "127.0.0.1", broker.Port(), "restart-test",
+      [&](const std::string& topic, const std::string& payload) { heard[topic] = payload; },
+      [&] { client->Publish("test/up", std::to_string(++connections), false); });
+  client->Start({"test/+"});
+  ASSERT_TRUE(ServeUntil(io, [&] { return heard["test/up"] == "1"; }));
+
+  broker.Stop();
+  ASSERT_TRUE(ServeUntil(io, [&] { return !client->Connected(); }));
+  // Published with no broker there, so it has to wait for the next connection. It is retained so
+  // that it is heard whether it goes out before or after the subscription.
+  client->Publish("test/kept", "x", true);
+  ASSERT_TRUE(broker.Start());
+  EXPECT_TRUE(ServeUntil(io, [&] { return heard["test/up"] == "2" && heard["test/kept"] == "x"; }))
+      << "up: " << heard["test/up"] << ", kept: " << heard["test/kept"];
+  client->Close();
+}
+
 }  // namespace
 }  // namespace gw
